db_floor always runs all the keys in KEYS_FILE. A receipt that is already posted is not posted again, so a second measurement on the same demo database no longer times fresh receipts. Let optional arguments after USER choose how many receipts to run and how many leading keys to pass over. Refuse invalid numbers, and refuse a file with too few keys. Runs without these arguments stay as they are.

Today the loop over KEYS_FILE appends each non-empty line to `GLO.QGCIG` and counts it in `keys`, so the batch is always the whole file. The only optional argument is USER, and anything after it is silently ignored. This matters because posting is idempotent: `CONT_CIG` returns the same number and movements for a receipt that is already posted. A second run over the same keys therefore probably does less database work than the first, and the two rates cannot be compared. The only ways round this are to rebuild the demo database or to cut the key file by hand.

I want two numbers after USER: how many receipts to run, and how many keys to pass over first. A limit alone would allow smaller batches, but every run would still start at the same receipts. With the skip, successive slices of one file each reach receipts that earlier slices left alone. Positional arguments fit the way `main` already reads `argv`; the cost is that USER has to be given explicitly to reach the new ones. I could instead detect receipts that are already posted, but that would add queries to a tool whose purpose is to time the real run.

Take a file with A, B, an empty line, C and D. Today it gives four entries and `keys` is 4, even if `2 1` follows USER. With a count of 2 and a skip of 1, the queue holds B and C, and `keys` is 2. The empty line uses up neither number, because the existing `k.empty()` test comes before the skip. `keys` still means the number of entries appended, so any later comparison with the receipts generated should need no change, though I still have to check that. With no count, the internal value 0 means every key, and the loop reads to the end of the file as it does now.

Bad input has to stop the program, because a benchmark that quietly measures another batch is misleading. The count must be at least 1 and the skip at least 0, and the whole argument must be a number, so `10x`, `-1` and an empty text are refused. `std::from_chars` reports both overflow and the place where it stopped, which `atoi` does not. If the file runs out first, for example with a count of 2 and a skip of 3 on the file above, only D is selected. The program then names the shortage and returns 1 before the accounting service is even made. Someone who already passes a stray argument after USER will notice that it is now read.

A test should pin down the B and C slice, the refusal when too few keys remain, and the refusal of malformed numbers. It should also confirm that a call with only DATABASE, KEYS_FILE and USER still queues all four keys. The opening comment and the usage text have to describe the new arguments, and the comment's account of when the program exits with 1 has to include the short file.

@@ -2,14 +2,18 @@
 // by a report that does nothing. The accounting, the dictionary and the file layer are the
 // real ones; windows and message boxes are silent; there is no preview and no printer.
 //
-//   db_floor DATABASE KEYS_FILE [USER]
+//   db_floor DATABASE KEYS_FILE [USER [COUNT [SKIP]]]
 //
 // DATABASE is a file path, sqlite:PATH or postgresql://...; KEYS_FILE holds one receipt key
-// a line (what `ech31 demo` prints). Prints "db_floor seconds receipts_per_second generated
-// failed"; exits 1 when the run did not complete or a receipt failed.
+// a line (what `ech31 demo` prints). COUNT runs only that many receipts, after passing over
+// the first SKIP keys (0 unless given): a receipt already posted is not posted again, so
+// successive slices of one KEYS_FILE measure fresh receipts on the same database. Prints
+// "db_floor seconds receipts_per_second generated failed"; exits 1 when the run did not
+// complete, a receipt failed or KEYS_FILE has fewer keys than asked.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -58,15 +62,30 @@
   return std::to_string(getuid());
 }
 
+// Reads `text` as a whole number into `out`; false when it is not one or is below `least`.
+bool parseNumber(std::string_view text, int least, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "uso: db_floor BASE ARCHIVO_DE_CLAVES [USUARIO]\n");
+    std::fprintf(stderr,
+                 "uso: db_floor BASE ARCHIVO_DE_CLAVES [USUARIO [CANTIDAD [SALTAR]]]\n");
     return 1;
   }
   const std::string url = argv[1];
   const std::string user = argc > 3 ? argv[3] : loginName();
+  int count = 0;  // receipts to run; 0: every key
+  int skip = 0;   // keys passed over first
+  if ((argc > 4 && !parseNumber(argv[4], 1, count)) ||
+      (argc > 5 && !parseNumber(argv[5], 0, skip))) {
+    std::fprintf(stderr, "db_floor: CANTIDAD debe ser un entero desde 1 y SALTAR desde 0\n");
+    return 1;
+  }
   std::ifstream in(argv[2]);
   if (!in) {
     std::fprintf(stderr, "db_floor: no se puede leer %s\n", argv[2]);
@@ -75,8 +94,13 @@
   int keys = 0;
   ech31::shared()([&](ech31::SharedValues& v) {
     v.GLO.QGCIG.free();
-    for (std::string k; std::getline(in, k);) {
+    int passed = 0;
+    for (std::string k; (count == 0 || keys < count) && std::getline(in, k);) {
       if (k.empty()) continue;
+      if (passed < skip) {
+        ++passed;
+        continue;
+      }
       v.GLO.QGCIG.append(ech31::QGCIGEntry{k});
       ++keys;
     }
@@ -86,6 +110,11 @@
     v.QTV.USUARIO = user;
     v.QTV.APLICACION = "TESORERIA";
   });
+  if (keys < count) {
+    std::fprintf(stderr, "db_floor: %s no tiene %d claves después de saltar %d\n", argv[2], count,
+                 skip);
+    return 1;
+  }
 
   auto accounting = ech31::makeAccounting();
   ech31::DeviceChoice device;
